A busy account opens a page at a time even when the requested period holds few of its lines. The decision looks at the account's lines at any date, so with the default limit of 5000 an account of 6000 lines with 200 in the period shows a first page and needs further reads, although `TPassoSchedaContabile` promises that few lines in the period are read at once. Make the period's own count decide. A card within the limit should open complete, without reading a mostly irrelevant account in full. Rows, order and final totals must stay as they are.

The decision between a whole read and a first page is taken in `ApriSchedaContabile` by comparing `righe` with `passo.Poche`. At that point `righe` is the number of lines the account has at any date, as the comment above the comparison says outright. The requested period plays no part, so a card for one month of a busy account is treated like a card for its whole year.

That disagrees with what the program documents for `TPassoSchedaContabile`, where `Poche` is a limit on the account's lines in the period and fewer are to be read at once. The comparison is a cheap stand-in for that rule, and it is right in one direction only. If the account has few lines in total, it has few in the period. If it has many in total, nothing follows about the period.

The missing number already exists a moment later. In the other branch the lines outside the period are counted in `fuori`, and `s.Righe` becomes `righe - fuori`, which is the period's own count. The present code stores it as a total and then calls `LeggiSchedaContabile` without `tutte`, which always means a page. So the need is met by a second comparison at that point, with no further query.

Take an account of 6000 lines with 200 in the period and the default steps, 5000 for `Poche` and 100 for `Pagina`. Today 6000 is above 5000, `fuori` comes out as 5800 and `s.Righe` as 200, and then a page is read. The card normally comes back with about half its lines and `Altre` still true. With the second comparison, 200 is within 5000, so the 200 lines are loaded during the opening and `Altre` comes back false.

The obvious solution is to pass `true` to `LeggiSchedaContabile` when `s.Righe` is small. It gives the right rows, but it selects `kTutte`, whose plan starts from the account's index. For the same account that fetches 6000 lines and their entries in order to keep 200, and the waste grows with the account. The short period is exactly the case where that plan fits worst.

The other plan is already there. `kPagina` walks the entries in the card's order, and nothing in its SQL limits the number of rows, because the page limit is applied while the rows are fetched. Walked to its end, it costs the entries of the period and ignores whatever the account has elsewhere. I prefer that to a third plan, which would be one more index combination to keep correct for the same rows.

So there are three ways to read, and a `bool` cannot name them: a page of the walk, the whole walk, and the account's index with a sort. I introduce an internal enum, `TLetturaRighe`, and move the reading into an internal `LeggiVoci` that takes it. `LeggiSchedaContabile` keeps its signature and becomes a thin call, with `tutte` mapped to the account's index and its absence to a page, as today. The window passes its own `tutte` and the bench passes `true`, and both keep that meaning.

Inside `LeggiVoci` the two questions that `tutte` used to answer together come apart. The plan depends on whether the way is `Conto`, while stopping at a full page depends on whether it is `Pagina`. I keep a local `tutte`, true for both whole reads, so the fetching code continues to use the name it has. The SQL for a page and for a resumed read is built exactly as before.

For choosing between the two whole reads I compare the lines inside the period with those outside it. With 200 inside and 5800 outside, the period is probably a short stretch of the year, so the walk is chosen. With 4000 inside and 2000 outside, the account's index reads 6000 lines to keep 4000, which is better than going through every entry of a long period. On equal counts the account's index wins. This is a heuristic, because the number of entries in the period is not known here, but a poor guess costs time and never changes the result.

The rows have to be identical whichever way is taken. Both plans order by `DATREG`, `NREG` and `ID_PN`. `kTutte` also orders by `ID_PNCONT`, while `kPagina` leaves the lines of an entry unsorted, and the reading code puts them in key order itself. The progressive debit and credit therefore build up in the same sequence. The closing step also replaces the aggregated totals with the sums of the lines loaded, so a card read whole ends with the same final totals as one paged to its end.

The limits need a precise reading. The comparison stays `<=`, so exactly 5000 lines in the period are read at once and 5001 are paged. The first comparison on `righe` also stays, since a small account can skip the count of outside lines altogether. With `Poche` at 0, a busy account with any line in the period still opens by pages, so a caller that sets it that way to force paging gets what it gets now.

A period with no lines is tempting to short-circuit: `s.Righe` is 0, so the read could be skipped. I leave the read in. `righe` and `fuori` come from two separate statements in a read committed transaction, and an entry posted between them can make the difference too low. Skipping on that number could hide a real line, whereas the walk finds it and corrects the totals. The counts should choose how to read and never replace the reading.

There is a cost to accept. An opening that used to stop after about 100 lines may now load up to 5000 when the account is busy. That is the same amount a smaller account may already load at once, and it is what the limit is meant to allow. A caller that wants shorter openings can lower `Poche`. The visible difference for callers is that `Altre` may already be false after the opening, in which case a further `LeggiSchedaContabile` returns false and adds nothing.

A test should use small steps, for example `Poche` at 5 and `Pagina` at 2, with an account of 9 lines. With 3 of them in the period it should find all 3 rows, `Altre` false and `Lette` equal to `Righe`. With 6 in the period, each in its own entry, it should find 2 rows and `Altre` true. A period of 5 against 4 outside covers the whole read by the account's index as well as the exact limit. In each case the rows and progressives should match those of the same card paged to the end with `Poche` at 0.

@@ -1,8 +1,8 @@
 /*
  * Fills a dataset with the journal lines of one account in a period, adding the running debit and
  * credit. ApriSchedaContabile starts the card: it works out the virtual opening, counts the
- * account's lines and has LeggiSchedaContabile read either all of them or a first page. Later
- * pages come from calling LeggiSchedaContabile again with the same dataset and the same
+ * account's lines and reads all those of the period when they are few, otherwise a first page.
+ * Later pages come from calling LeggiSchedaContabile with the same dataset and the same
  * TSchedaContabile, which holds the last entry read and the running totals. No statement stays
  * open between pages: each call builds a new query that resumes after that entry.
  */
@@ -42,15 +42,17 @@
 // resumed after.
 constexpr std::int64_t kNregNullo = -2147483648LL;
 // The order stops at the entry and leaves its lines unsorted, because the index walked covers
-// entries. LeggiSchedaContabile puts the lines of each entry in key order itself.
+// entries. LeggiVoci puts the lines of each entry in key order itself. Followed to its end, the
+// walk costs the entries of the period, however many lines the account has outside it.
 constexpr const char* kPagina = "Plan Join (P Order PN_IDX_SCHEDA, L Index (PNCONT_IDX1)) Order By P.DATREG, P.NREG, P.ID_PN";
-// Read whole, the account's lines come by its index whatever the index statistics
-// say: through the entries' date the engine would read every entry of the period.
+// The account's lines by its index, whatever the index statistics say: those outside
+// the period are fetched too and dropped by their entry's date, then the rest is
+// sorted. Through the entries' date the engine would read every entry of the period.
 constexpr const char* kTutte =
     "Plan Sort (Join (L Index (PNCONT_IDX2), P Index (PK_PN))) Order By P.DATREG, P.NREG, P.ID_PN, L.ID_PNCONT";
-// Whatever is not 'D' counts as credit, a null side included, the same rule LeggiSchedaContabile
-// applies line by line. The two must agree, or the totals shown while paging would differ from
-// those of the lines once read.
+// Whatever is not 'D' counts as credit, a null side included, the same rule LeggiVoci applies
+// line by line. The two must agree, or the totals shown while paging would differ from those of
+// the lines once read.
 constexpr const char* kSomme = "Count(*), Sum(IIF(L.DARAV = 'D', Coalesce(L.CIFRA, 0), 0)), "
                                "Sum(IIF(L.DARAV = 'D', 0, Coalesce(L.CIFRA, 0)))";
 
@@ -71,6 +73,25 @@
     if (!st.IsNull(1)) dare = st.GetCurrency(1);
     if (!st.IsNull(2)) avere = st.GetCurrency(2);
 }
+
+// How the lines still to read are fetched. The rows and their order do not depend on it, only
+// what the engine has to read for them and where the reading stops.
+enum class TLetturaRighe {
+    Pagina,   // the walk over the entries (kPagina), left once a page is full
+    Periodo,  // the same walk, followed to the end of the period
+    Conto,    // everything left by the account's index (kTutte)
+};
+
+// The way to read in one go an account with `dentro` lines in the period and `fuori` outside it.
+// With 200 inside and 5800 outside the period is taken for a short stretch of the year: walking
+// its entries spares the 5800. With 4000 inside and 2000 outside the account's index reads 6000
+// lines, where the walk would go through all the entries of a long period.
+TLetturaRighe LetturaIntera(std::int64_t dentro, std::int64_t fuori) {
+    return dentro < fuori ? TLetturaRighe::Periodo : TLetturaRighe::Conto;
+}
+
+// Defined below, with the reading of the pages.
+bool LeggiVoci(zel::db::Transaction& tr, zel::db::Dataset& cds, TSchedaContabile& s, TLetturaRighe modo);
 
 }  // namespace
 
@@ -166,10 +187,11 @@
     // Must be set before the first read: LeggiSchedaContabile returns at once when nothing is
     // left.
     s.Altre = true;
-    // The count compared is that of the account's lines at any date. With the default 5000, an
-    // account of 6000 lines is read by pages even if 200 of them fall in the period.
+    // An account with few lines at any date has few in the period too, and is read at once
+    // without counting those outside. Past that the period's own count decides: with the default
+    // 5000, an account of 6000 lines is still read at once if 200 of them fall in the period.
     if (righe <= passo.Poche) {
-        LeggiSchedaContabile(tr, cds, s, true);
+        LeggiVoci(tr, cds, s, TLetturaRighe::Conto);
     } else {
         std::int64_t fuori = 0;
         Currency fuoriDare, fuoriAvere;
@@ -186,20 +208,29 @@
         s.Righe = righe - fuori;
         s.Dare = dare - fuoriDare;
         s.Avere = avere - fuoriAvere;
-        LeggiSchedaContabile(tr, cds, s);
+        // The counts only choose how to read. Even when they leave no line in the period the read
+        // is made: an entry posted between the two aggregates can make the difference too low,
+        // and the lines found correct the totals.
+        const bool poche = s.Righe <= passo.Poche;
+        LeggiVoci(tr, cds, s, poche ? LetturaIntera(s.Righe, fuori) : TLetturaRighe::Pagina);
     }
     cds.First();
     return s;
 }
 
+namespace {
+
 // Reads in the card's order and groups the rows by entry, moving the saved position forward as
-// each entry closes. Passing `tutte` after some pages reads the rest from that position.
-bool LeggiSchedaContabile(zel::db::Transaction& tr, zel::db::Dataset& cds, TSchedaContabile& s, bool tutte) {
+// each entry closes. It starts from that position whatever the way of reading; false when no
+// line is left.
+bool LeggiVoci(zel::db::Transaction& tr, zel::db::Dataset& cds, TSchedaContabile& s, TLetturaRighe modo) {
     if (!s.Altre) return false;
-    // Everything left is read in one sort by the account's index.
+    // Both whole reads go on to the last line; only a page stops before it.
+    const bool tutte = modo != TLetturaRighe::Pagina;
+    // The walk serves a page and a whole period alike, as its SQL sets no limit on the rows.
     std::string sql = kRighe;
     if (s.Iniziata) sql += kDopo;
-    sql += tutte ? kTutte : kPagina;
+    sql += modo == TLetturaRighe::Conto ? kTutte : kPagina;
     zel::db::Statement st(tr, sql);
     // On a resumed read the period starts from the last date read, and kDopo skips what was
     // already shown on that day. After number 7 of 10 March come the entries of that day with the
@@ -280,4 +311,12 @@
     return s.Altre;
 }
 
+}  // namespace
+
+// Passing `tutte` after some pages reads the rest from the saved position, in one sort by the
+// account's index.
+bool LeggiSchedaContabile(zel::db::Transaction& tr, zel::db::Dataset& cds, TSchedaContabile& s, bool tutte) {
+    return LeggiVoci(tr, cds, s, tutte ? TLetturaRighe::Conto : TLetturaRighe::Pagina);
+}
+
 }  // namespace zelvora
